The demo is meant to be started again and again in the same folders: packages that already exist are kept, a person's settings stay, and the lists of the catalogue are written anew. The tests do not hold the demo to this. If another start rebuilt every package, or changed the settings or the plug-ins of the demo's root, nothing here would fail. Please cover another start: an existing package is left as it is, the settings and the installed plug-ins survive, and an old line in revisions.txt and an old change log are replaced.

The demo is started by hand, probably many times in the same folder, so its behaviour over existing files matters as much as its first run. The declarations of DemoCatalogue promise three things about that. writeCatalogue keeps packages that already exist and writes revisions.txt and the change logs anew. prepareSystemRoot leaves what a person already chose. buildPackage builds only when the target is not already there. I want the tests to state those promises.

The install test calls prepareSystemRoot once, on a fresh temporary root, and compares only the number of returned lines with the size of pluginFormats. It then builds one package, names it in revisions.txt and installs it. Nothing there prepares the root a second time, so a version that reset the settings on each call would give the same count and the same installed files.

The catalogue test comes closer, because it creates an empty file for each release and then calls writeCatalogue for offer false and offer true. The empty files save the cost of building, but no check says that they remain empty. If writeCatalogue rebuilt them, the packages would still exist, the expected codes would still be listed, and the only symptom would be a slow test. The first pass also starts without any old line or old change log to replace.

The new install case needs the same preparation as the present one: build the package, add the revision, run the engine, and check its outcome. I prefer to move those lines into a fixture method, installDemoRelease, rather than copy them. The assertions move with them unchanged, including the 60000 ms wait and the last error as the failure message. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed install still ends the test at once.

The release itself becomes a constant of the fixture, demoRelease, with the same code, revision 57 and released channel. The helper composes the request code from "LINUX-" and demoRelease.code, which gives "LINUX-VPLR" exactly as the literal does today. One difference is that the engine now ends with the helper instead of living until the end of the test. The checks that follow read files and the installation record and run lv2ls and lv2bench on the installed bundle, so they do not depend on it.

The case for the system root prepares it, asserts that the settings file exists, installs the release, and notes the settings text and the files below usr. It then prepares the root again and expects the same returned folders, the same settings text, the same files and revision 57. Asserting first that the file exists and that the list of installed files is not empty keeps the comparisons from passing on two empty values.

I considered switching a format off or moving a folder between the two preparations, which would show a person's choice more directly. That would need the settings class, which this test does not use, or a hand-written settings file, which would tie the test to the file's syntax and perhaps to its permissions. Comparing the whole text is simpler. It rests on the assumption that saving unchanged settings gives the same text, which is probably so for a plain settings file but has to be confirmed by running the test.

For a single package, comparing the bytes of two builds would be a weak check, because a deterministic builder could rebuild the file and produce the same bytes. So the test puts the text "already there" at the package's path and calls buildPackage on it. The call must return an empty error text and the file must still read "already there". With a rebuild the file would hold a real package, and the comparison would fail. This also avoids building anything, so the case stays cheap.

For the catalogue I put an old entry in place before the loop: revision 1 for "LINUX-VPLR" pointing to "by-hand.bin", and the text "from before" as the VPLR change log. At present revisions.txt has no such line when the first pass starts, so a writer that appended instead of replacing would go unnoticed there. With the old line present, an appending writer leaves "LINUX-VPLR 1" in codes and the new check fails. The existing comparison with changeLogText now also has a wrong text to catch, because "from before" must be gone.

In the same loop I check after each pass that the package of every release still has size 0. Under the present lines a package that grew from 0 bytes to a real archive passes; under the new ones it fails with the release's path in the message. Both passes matter, since offering the manager's update is no reason to touch the product packages. The loop goes over releases(), so it includes unpublished packages, which must also be kept.

What the tests should pin down is the difference between kept and rewritten: packages, settings and installed files stay, while the two kinds of list are replaced. No program code has to change for this, as the declarations already describe the behaviour. The class comment describes only one start, so I extend it by a sentence about starting again, which tells the next reader why these cases belong in this fixture.

@@ -9,7 +9,8 @@
 /** The demo that scripts/start.sh serves: its settings keep every plug-in below the demo's
     root, and its packages (items named with blanks, formats switched off, a manual for the
     machine-wide data folder, a CLAP file and a real LV2 bundle) install there through the real
-    engine. */
+    engine. Started again in the same folders, it keeps its packages, its settings and what is
+    installed, and writes revisions.txt and the change logs anew. */
 class DemoCatalogueTest : public ServiceFixture
 {
 protected:
@@ -24,22 +25,31 @@
         paths.sort (false);
         return paths;
     }
+
+    /** The release that the tests install. */
+    static constexpr DemoCatalogue::Release demoRelease { "VPLR", 57, DemoCatalogue::Release::released };
+
+    /** Builds the package of demoRelease, names it in revisions.txt and installs it through the
+        real engine; call it within ASSERT_NO_FATAL_FAILURE. */
+    void installDemoRelease()
+    {
+        const auto path = DemoCatalogue::packagePath (demoRelease);
+        ASSERT_EQ (DemoCatalogue::buildPackage (demoRelease, catalogue.getChildFile ("files").getChildFile (path)), "");
+        addRevision ("LINUX-" + juce::String (demoRelease.code), demoRelease.revision, path);
+
+        ApplicationManager engine (std::make_unique<ManagerJobBodies>());
+        engine.setOnline (true);
+        engine.startJob (JobKind::install, juce::Array<juce::var> { 0, false });
+        ASSERT_TRUE (engine.waitForThreadToExit (60000));
+        ASSERT_TRUE (engine.lastJobSucceeded()) << engine.getLastError();
+    }
 };
 
 TEST_F (DemoCatalogueTest, ADemoPackageInstallsIntoTheDemoFoldersOnly)
 {
     EXPECT_EQ (DemoCatalogue::prepareSystemRoot (root.getFolder()).size(), (int) std::size (pluginFormats));
 
-    const DemoCatalogue::Release release { "VPLR", 57, DemoCatalogue::Release::released };
-    const auto path = DemoCatalogue::packagePath (release);
-    ASSERT_EQ (DemoCatalogue::buildPackage (release, catalogue.getChildFile ("files").getChildFile (path)), "");
-    addRevision ("LINUX-VPLR", 57, path);
-
-    ApplicationManager engine (std::make_unique<ManagerJobBodies>());
-    engine.setOnline (true);
-    engine.startJob (JobKind::install, juce::Array<juce::var> { 0, false });
-    ASSERT_TRUE (engine.waitForThreadToExit (60000));
-    ASSERT_TRUE (engine.lastJobSucceeded()) << engine.getLastError();
+    ASSERT_NO_FATAL_FAILURE (installDemoRelease());
 
     // The demo's settings are a fresh account's: the formats Linux hosts load, in their default
     // folders below the demo's root. Audio Units, AAX and RTAS are off, and no item is an
@@ -75,6 +85,32 @@
     EXPECT_TRUE (benchOutput.contains (DemoCatalogue::lv2PluginUri)) << benchOutput;
 }
 
+TEST_F (DemoCatalogueTest, AnotherStartKeepsTheSettingsAndWhatIsInstalled)
+{
+    const auto formatFolders = DemoCatalogue::prepareSystemRoot (root.getFolder());
+    const auto settingsFile = SystemFolders::get().getSettingsFile();
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (installDemoRelease());
+
+    const auto settingsText = settingsFile.loadFileAsString();
+    const auto installedFiles = filesBelow (root.getFolder().getChildFile ("usr"));
+    ASSERT_FALSE (installedFiles.isEmpty());
+
+    EXPECT_EQ (DemoCatalogue::prepareSystemRoot (root.getFolder()), formatFolders);
+    EXPECT_EQ (settingsFile.loadFileAsString(), settingsText);
+    EXPECT_EQ (filesBelow (root.getFolder().getChildFile ("usr")), installedFiles);
+    EXPECT_EQ (readInstalledRevision (0), 57);
+}
+
+TEST_F (DemoCatalogueTest, APackageThatIsAlreadyThereIsNotBuiltAgain)
+{
+    // A text no build would write: a package built again could have the same bytes as the first.
+    const auto package = addFile (DemoCatalogue::packagePath (demoRelease), juce::String ("already there"));
+
+    EXPECT_EQ (DemoCatalogue::buildPackage (demoRelease, package), "");
+    EXPECT_EQ (package.loadFileAsString(), "already there");
+}
+
 TEST_F (DemoCatalogueTest, TheCatalogueNamesOnlyFilesItServes)
 {
     // Packages are left out here: building all of them is the start script's work.
@@ -82,6 +118,10 @@
 
     for (auto& release : DemoCatalogue::releases())
         files.getChildFile (DemoCatalogue::packagePath (release)).create();
+
+    // What an earlier start or a person left in the lists is replaced, not added to.
+    addRevision ("LINUX-VPLR", 1, "by-hand.bin");
+    addChangeLog ("VPLR", "from before\n");
 
     for (bool offer : { false, true })
     {
@@ -102,6 +142,14 @@
 
         EXPECT_TRUE (codes.contains (offer ? "LINUX-MFM 401" : "LINUX-MFM 399")) << codes.joinIntoString (", ");
         EXPECT_FALSE (codes.contains ("LINUX-HZEQ 31")) << "the update to try by hand is already published";
+        EXPECT_FALSE (codes.contains ("LINUX-VPLR 1")) << "a line from before this start is still there";
+
+        // The empty files stand for packages of an earlier start, which are kept as they are.
+        for (auto& release : DemoCatalogue::releases())
+        {
+            const auto path = DemoCatalogue::packagePath (release);
+            EXPECT_EQ (files.getChildFile (path).getSize(), 0) << path << " was built again";
+        }
 
         for (auto* code : { "VPLR", "DWPC", "HZEQ", "DRZB" })
             EXPECT_EQ (
